OS_copy_file repeats the closing of its source descriptor by hand on each way out after a successful open, so an exit added later can easily leak it. Have the closing stated once, with the results for callers unchanged.

Once `::open` succeeds, `OS_copy_file` owns the descriptor `in` and has to release it on every path. Today it does so with three separate `::close(in)` calls: when `fstat` fails or the source is not a regular file, when source and destination turn out to be the same file, and just before the final `return ok && out.commit()`. Two of the checks need a braced block only because of that call. An exception, for instance a failed allocation while the destination path is built, skips all three and leaks the descriptor.

I tie the closing to scope with a small local struct, `Source_closer`, whose destructor calls `::close`. Its object is created right after the `in < 0` test, so it never holds an invalid descriptor. Moving the body into a helper that receives the open descriptor would also leave a single close, but it would split one sequence of checks over two functions and still miss the exception case. Only this function needs the struct, so I keep it local.

If the source is a folder such as "/in", `open` succeeds, `S_ISREG` is false, and the present code closes `in` and returns false. The new code returns false directly and the destructor closes `in`. If "/in/a.txt" is copied onto itself, device and inode match, and the result is again false with the descriptor released.

One order does change. On the final path the source is now closed after `out.commit()` instead of before it, because the return expression is evaluated before locals are destroyed. The descriptor is read-only and the same-file check has already refused a destination that is the source, so I expect no effect on the replacement. `out` is declared later than the closer, so it is destroyed first. A test could compare the number of open descriptors before and after a refused folder source, a refused self-copy and a successful copy, and check that the results stay false, false and true.

@@ -77,13 +77,16 @@
   std::string from = platform::resolve_path(from_file);
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Closes the source on every way out from here on.
+  struct Source_closer {
+    int fd;
+    ~Source_closer() { ::close(fd); }
+  };
+  const Source_closer closer{in};
   struct stat from_st;
   // Opening a folder read-only succeeds, so folders and devices are turned away here, on the
   // descriptor already open.
-  if (::fstat(in, &from_st) != 0 || !S_ISREG(from_st.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (::fstat(in, &from_st) != 0 || !S_ISREG(from_st.st_mode)) return false;
   std::string to = platform::resolve_path(to_file_or_directory);
   struct stat to_st;
   bool to_exists = ::stat(to.c_str(), &to_st) == 0;
@@ -97,10 +100,7 @@
   }
   // Device and inode together identify a file, so the same file is recognised under another name
   // too, such as a hard link.
-  if (to_exists && (to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino)) {
-    ::close(in);
-    return false;
-  }
+  if (to_exists && to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino) return false;
   // The copy replaces the destination (a link's target, so the link stays) only once it
   // is whole and on disk.
   platform::Replacement_file out;
@@ -116,7 +116,6 @@
     if (n <= 0) break;
     ok = out.write(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(in);
   return ok && out.commit();
 }
 
